The invitation routes spell out the same small pieces of work several times. Listing invites computes the bounds of the returned page twice, once to build the reply and once to mark invites as viewed. The three fields that describe a definition's game are written out separately for definitions and for invites. Ignoring an invite and both definition lookups each assemble a one-element reply by hand. A later change to one copy can easily miss another. Please state each of these rules once, and keep the replies, the field order and the viewed behaviour exactly as they are.

Three separate rules are repeated here. The page of invites to return is described by a loop condition that appears twice in the listing. The game's fields, `client_application_name`, `client_application_id` and `invite_identifier`, are added in `definitionNode` and again in `inviteNode`. The sequence that declares a `ResourceList`, pushes one node and passes it to `writeFlatReply` appears in the ignore handler and in both definition routes. None of this gives a wrong answer today, so the aim is purely to have one place to change for each rule.

The listing is the copy that worries me most. Both loops start at `reply.header->currentOffset` and run while `i < mine.size() && i < reply.header->currentOffset + kPageSize`. The first builds nodes and the second changes `state`. If someone adjusted the bounds of only one loop, the server would mark invites that it did not return, or return invites that it never marks. The comment promises that only invites on the returned page are marked, but the code keeps that promise only because two long conditions happen to agree.

I could compute the end of the page once and keep two loops, but one loop is simpler. Each pass builds the node for one invite and then marks that same invite if marking was requested. What matters is that the node is built before the state changes, so that this reply still shows the invite as unviewed. That order only has to hold per invite, because `inviteNode` takes its fields from the single invite it is given, and each pointer in `mine` should refer to a different invite. The comment has to move into the loop and say this, since its present wording describes two passes over the page.

For the end of the page I take `std::min<std::size_t>` of `mine.size()` and `reply.header->currentOffset + kPageSize`, which is the same pair of limits as before. The sum keeps its present type, so even an absurdly large page number is treated the same way. An offset beyond the end of `mine` makes the start greater than or equal to the end, and the loop does not run, just as the present condition fails at once.

Take twelve invites in `mine`, page 2 and `mark_viewed` set to "true". With `kPageSize` at 10, `paginate` should give an offset of 10. The present first loop visits indices 10 and 11 and builds two nodes, and the second loop visits the same two and turns "unviewed" into "viewed". In the new form the end is the smaller of 12 and 20, so the single loop visits 10 and 11, builds each node with its old state and then marks the invite. For page 1 the offset is 0 and the end is 10, so ten invites are returned and marked. If `mark_viewed` is anything other than "true", or is absent, no state changes in either form.

For the game's fields I want a private member, `addGameFields`, that takes the node and the definition. It has to be a member because it needs `gameName`, which asks the server's accounts. It appends to an existing node and does not return a list, because element order matters: the fields follow "id" in a definition, and they follow the sender and receiver in an invite. Calling it at exactly those points keeps the output the same. For definition 31, which carries the identifier "friends", both resources still get the name, the application id and "friends" in that order.

`inviteNode` keeps its check on `definition`. An invite whose definition cannot be found still omits all three fields, and the helper does not need to know about that case. `definitionNode` always has a definition, so it calls the helper unconditionally, and its local `game` variable has no further use.

The one-element reply becomes a free function, `singleResourceReply`, in the unnamed namespace. It uses no store state, and two of its callers are lambdas in `registerInviteRoutes`, so a member of `InviteStore` would be the wrong home. The fallback for a game without a primary definition stays a separate line, because it sends an empty list and not a list with one element. I also leave the listing's own reply alone, since it carries a header and any number of resources.

With the helper in place, the loop for the primary definition shrinks to a condition and a return. It still answers with the first definition that is primary and belongs to the caller's game. Ignoring still sets the state before the node is built, so its reply shows "ignored". That order is the opposite of the listing's, and I do not want to blur the two.

The tests worth having compare behaviour across these paths. One should list twelve invites with `mark_viewed`, check that the second page answers two unviewed invites, and then check that a second listing shows those two as viewed while the ten on page 1 are still unviewed. Another should pin the element order of an invite and of a definition. A third should check that ignoring an invite and fetching a definition each answer exactly one resource.

@@ -59,18 +59,23 @@
 
 constexpr std::uint32_t kPageSize = 10;
 
+// A flat reply with one resource and no pagination header.
+Reply singleResourceReply(XmlNode resource)
+{
+    ResourceList reply;
+    reply.resources.push_back(std::move(resource));
+    return Reply::xml(writeFlatReply(reply));
+}
+
 class InviteStore {
 public:
     explicit InviteStore(Server& server) : server_(server) {}
 
     XmlNode definitionNode(const Definition& d) const
     {
-        const auto game = gameName(d.gameId);
         XmlNode node = XmlNode::parent("invite_definition");
         node.add("id", d.id);
-        node.add("client_application_name", game);
-        node.add("client_application_id", d.gameId);
-        node.add("invite_identifier", d.identifier);
+        addGameFields(node, d);
         node.add("invite_icon_url", "images/invite_" + d.id + ".png");
         node.add("sender_incentive_text", "100 coins for each friend who joins");
         node.add("suggested_sender_message", d.suggestedMessage);
@@ -89,14 +94,14 @@
         const auto page = static_cast<std::uint32_t>(std::max(1L, std::atol(request.param("page").value_or("1").c_str())));
         ResourceList reply;
         reply.header = paginate(static_cast<std::uint32_t>(mine.size()), page, kPageSize);
-        for (std::size_t i = reply.header->currentOffset; i < mine.size() && i < reply.header->currentOffset + kPageSize; ++i)
-            reply.resources.push_back(inviteNode(*mine[i]));
-        // Only invites on the returned page are marked, and only after their nodes were built.
-        // This reply therefore still shows them as unviewed, and the next listing shows them as
-        // viewed.
-        if (request.param("mark_viewed") == std::optional<std::string>("true")) {
-            for (std::size_t i = reply.header->currentOffset; i < mine.size() && i < reply.header->currentOffset + kPageSize; ++i)
-                if (mine[i]->state == "unviewed") mine[i]->state = "viewed";
+        const bool markViewed = request.param("mark_viewed") == std::optional<std::string>("true");
+        const auto end = std::min<std::size_t>(mine.size(), reply.header->currentOffset + kPageSize);
+        for (std::size_t i = reply.header->currentOffset; i < end; ++i) {
+            Invite& invite = *mine[i];
+            // Only invites on the returned page are marked, each after its node was built. This
+            // reply therefore still shows it as unviewed, and the next listing shows it as viewed.
+            reply.resources.push_back(inviteNode(invite));
+            if (markViewed && invite.state == "unviewed") invite.state = "viewed";
         }
         return Reply::xml(writeFlatReply(reply));
     }
@@ -110,9 +115,7 @@
         for (auto& invite : invites_) {
             if (invite.id != id || invite.receiverId != request.userId) continue;
             invite.state = "ignored";
-            ResourceList reply;
-            reply.resources.push_back(inviteNode(invite));
-            return Reply::xml(writeFlatReply(reply));
+            return singleResourceReply(inviteNode(invite));
         }
         return Reply::text(404, "no such invitation");
     }
@@ -187,6 +190,14 @@
         return node;
     }
 
+    // The fields that definitions and invites share, in the order both send them.
+    void addGameFields(XmlNode& node, const Definition& d) const
+    {
+        node.add("client_application_name", gameName(d.gameId));
+        node.add("client_application_id", d.gameId);
+        node.add("invite_identifier", d.identifier);
+    }
+
     XmlNode inviteNode(const Invite& invite) const
     {
         const auto definition = definitionNamed(invite.definitionId);
@@ -195,11 +206,7 @@
         node.add(userNode("sender", invite.senderId));
         node.add(userNode("receiver", invite.receiverId));
         // The game's fields are left out when the invite's definition is not found.
-        if (definition) {
-            node.add("client_application_name", gameName(definition->gameId));
-            node.add("client_application_id", definition->gameId);
-            node.add("invite_identifier", definition->identifier);
-        }
+        if (definition) addGameFields(node, *definition);
         node.add("user_message", invite.message);
         node.add("state", invite.state);
         return node;
@@ -225,13 +232,8 @@
     // Answers with the first primary definition of the caller's game, or with an empty list when
     // that game has none.
     server.addRoute("GET", "invite_definitions/primary", Access::User, [store](const Request& request) {
-        for (const auto& d : definitions()) {
-            if (d.primary && d.gameId == request.gameId) {
-                ResourceList reply;
-                reply.resources.push_back(store->definitionNode(d));
-                return Reply::xml(writeFlatReply(reply));
-            }
-        }
+        for (const auto& d : definitions())
+            if (d.primary && d.gameId == request.gameId) return singleResourceReply(store->definitionNode(d));
         return Reply::xml(writeFlatReply(ResourceList{}));
     });
     // Looks up by id or identifier; unlike sending, this lookup does not require the definition to
@@ -239,9 +241,7 @@
     server.addRoute("GET", "invite_definitions/{id}.xml", Access::User, [store](const Request& request) {
         auto d = definitionNamed(request.pathParam("id").value_or(""));
         if (!d) return Reply::text(404, "no such invitation definition");
-        ResourceList reply;
-        reply.resources.push_back(store->definitionNode(*d));
-        return Reply::xml(writeFlatReply(reply));
+        return singleResourceReply(store->definitionNode(*d));
     });
 }
 
